The cell selection tests only ever use a table of two columns. In that table, a selection over both columns and both rows is the whole table and makes one coding. A block that spans several columns and several rows but leaves a column out is therefore never tested, although it should be coded cell by cell. Please cover such blocks in a wider table: which cells show selected, which codings they get, and what in-vivo coding names and previews. Partial and whole rows of that table belong there too. The existing checks must all stay.

The rule under test is that cells which form one stretch of the text become one coding, while a block of cells over several rows becomes one coding per cell. The present cases run on kTableRtf only, which has two rows of two cells. That table is too narrow to exercise the second half of the rule properly.

Take the selection from "alpha" to "uniform". It shows 2 rows and 2 columns, and the expected result is a single coding from the cell "Aaaa" to the cell "Dddd", because the two rows are whole. The only selections that expect several codings are the two with 2 rows and 1 column. Code that treated any selection wider than one column as one stretch would pass every one of these cases.

A table with three columns closes that gap. With cells beginning "Eeee", "Ffff", "Gggg" in the first row and "Hhhh", "Jjjj", "Kkkk" in the second, a selection from "echo" to "juliet" also shows 2 rows and 2 columns. This time "Gggg" lies between the selected cells in the text and must stay uncoded. The expected result is four codings, one each for "Eeee", "Ffff", "Hhhh" and "Jjjj". The row and column counts equal those of the "alpha" to "uniform" case, but the codings differ, and that contrast is what I want to pin down.

I keep the new table at two rows on purpose. Three columns are enough to make a block that is neither whole rows nor a single column, and a third row would only push the closing paragraph further down. Select clicks in front of "After" to drop the old selection, so that paragraph should stay about where it is in the first table. The cell texts are short and the right edge stays at 6000, so the cells probably do not wrap and nothing needs a horizontal scroll.

The new document goes into the study next to the existing one, in the same SetUp call, and each test shows the one it needs. The alternative is to widen kTableRtf itself. I reject that because the existing expectations, such as both columns being whole rows, rest on its two-column shape, and they would change meaning without anyone noticing.

One helper has to change for a second document to work. TableCodingKeys keeps only codings whose document equals table, so with the wide table shown it would return nothing, and TableCodings would be empty whatever the program did. Comparing with browser().GetShownDocument() fixes this. ShowDocument in the base fixture already asserts that this value is the id it was asked for, so the tests on the first table should get the same keys as before.

The case list in TheCodingsCoverTheCellsThatShowSelected is awkward to reuse. Each entry carries a lambda that builds its own QStringList, and the checks sit in the body of the loop. A second table would mean either copying that loop or adding more lambdas. I prefer to express an expectation as data, namely pairs of words that name the first and last cell of each stretch, and to compute the ranges after the document is shown.

The words are resolved when the case runs, because positions exist only once the text is loaded. This was the reason for the lambdas, and a list of word pairs meets it just as well. The ranges are then sorted as strings, exactly as TableCodings sorts its own result. The order in which a case lists its cells therefore does not matter.

One entry of the old list does not fit that form: the selection from the text before the table into a cell. It has 0 for rows and columns as a marker, it takes a separate branch, and its coding starts in the middle of a word. I give it a test of its own with the same checks: the start at two characters into "table", the end at Grid()->lastPosition() + 1, and the coding up to the end of the cell "Dddd". The marker and the branch then disappear from the shared path.

The steps after the selection move into one helper used by both kinds of test. It clears the messages, codes with Honey, compares the codings, expects no message, expects as many stripes as codings, and deletes the codings. The final ASSERT_TRUE now sits in a member function, where it returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a failed deletion from spilling into the next case. It also stops the loop when CodeWithHoney finds no command, which today lets the loop go on.

For the wide table I pick selections that differ in shape or direction. Two cells of a row, the last two dragged back, and a whole row each give one coding. The blocks are taken from the upper left, upward from the lower right, and from the upper right corner, because the cell where the mouse starts is not always the first cell of the block. The last of these, from "golf" to "juliet", starts later in its row than it ends in the next one, and still has to give "Ffff", "Gggg", "Jjjj" and "Kkkk". The middle column and a selection of both rows from corner to corner complete the list.

In-vivo coding needs the same contrast. For a column, the existing test expects the name to contain the words of both cells and each coding to have the preview of its own cell. For the block from "echo" to "juliet" I expect the four cell texts in the name, and neither "Gggg golf." nor "Kkkk kilo.". The four texts with blanks between them come to 49 characters, which is shorter than the 63-character name the existing block of both rows already expects, so no cell should fall to truncation.

I check the name by containment and not as one exact string. The existing cases fix the order along a row, down a column and over whole rows, but none of them says whether a block that leaves a column out is read row by row. The previews are checked exactly, because each belongs to one cell and the list is sorted. The lambda that collects them is local to one test today, so it becomes a fixture function that both tests call, with the same conversion and sorting.

I leave the drag-out test as it is, since its question is whether a press lands on a selected cell, not how a block is divided. Its cases keep their own form, and so <functional> stays included. No production code is involved. If a block case fails, the cell counts checked before coding tell whether the selection or the division into codings is at fault.

@@ -25,6 +25,15 @@
                            "Dddd tango uniform ends.\\cell\\row"
                            "\\pard After the table.\\par}");
 
+// Three columns: a block of two of them over both rows is neither whole rows
+// nor one column, and passes by a cell that lies between its own in the text.
+const QByteArray kWideTableRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Before the wide table.\\par"
+                               "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl Eeee echo.\\cell "
+                               "Ffff foxtrot.\\cell Gggg golf.\\cell\\row"
+                               "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl Hhhh hotel.\\cell "
+                               "Jjjj juliet.\\cell Kkkk kilo.\\cell\\row"
+                               "\\pard After the wide table.\\par}");
+
 class CellSelection : public browsertest::StudyFrame {
 protected:
     void SetUp() override
@@ -32,10 +41,12 @@
         StudyFrame::SetUp();
         ChangeStudy([&](CKorDoc&, TopicDatabase& store) {
             table = AddToStudy(store, QStringLiteral("Table"), kTableRtf);
+            wideTable = AddToStudy(store, QStringLiteral("Wide table"), kWideTableRtf);
         });
     }
 
     void ShowTable() { ShowDocument(table); }
+    void ShowWideTable() { ShowDocument(wideTable); }
 
     /// The left edge of a character, where a click puts the caret before it.
     QPoint Before(int position) { return browsertest::PointOfPosition(text(), position) - QPoint(3, 0); }
@@ -78,8 +89,19 @@
     }
     static QString Range(int start, int end) { return QStringLiteral("%1-%2").arg(start).arg(end); }
     static QString Range(QPair<int, int> first, QPair<int, int> last) { return Range(first.first, last.second); }
-
-    /// The codings of the table document as "start-end", sorted.
+    /// A stretch of cells by the words its first and its last cell begin
+    /// with; the same word twice for a single cell.
+    using CellRun = QPair<const char*, const char*>;
+    /// One coding over each stretch, as TableCodings gives them.
+    QStringList Ranges(const QList<CellRun>& runs)
+    {
+        QStringList ranges;
+        for (const CellRun& run : runs)
+            ranges.append(Range(Cell(run.first), Cell(run.second)));
+        return Sorted(ranges);
+    }
+
+    /// The codings of the shown table document as "start-end", sorted.
     QStringList TableCodings()
     {
         QStringList codings;
@@ -108,71 +130,115 @@
         db().GetAllKeys(ObjectKind::Codings, keys);
         QList<qint32> own;
         for (const qint32 key : std::as_const(keys))
-            if (db().GetIntValue(ObjectKind::Codings, key, CodingField::Document) == table)
+            if (db().GetIntValue(ObjectKind::Codings, key, CodingField::Document) == browser().GetShownDocument())
                 own.append(key);
         return own;
     }
-    QTextTable* Grid()
-    {
-        return qobject_cast<QTextTable*>(text().document()->rootFrame()->childFrames().value(0));
-    }
-
-    qint32 table = 0;
-};
-
-}  // namespace
-
-TEST_F(CellSelection, TheCodingsCoverTheCellsThatShowSelected)
-{
-    ShowTable();
-    ASSERT_NE(Grid(), nullptr);
-    struct Case {
+    /// The previews of the shown table document's codings, sorted.
+    QStringList Previews()
+    {
+        QStringList shown;
+        for (const qint32 key : TableCodingKeys())
+            shown.append(testutil::ShowControls(doctest::ValueOf(db(), ObjectKind::Codings, key, CodingField::Preview)));
+        shown.sort();
+        return shown;
+    }
+
+    /// Codes the selection with Honey and expects these codings, each with
+    /// its stripe, and no message; then deletes them.
+    void ExpectCodings(const QStringList& expected)
+    {
+        messages.texts.clear();
+        CodeWithHoney();
+        EXPECT_EQ(TableCodings(), expected);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+        // Every coding shows as a stripe.
+        EXPECT_EQ(browser().GetStripeCount(), int(TableCodingKeys().size()));
+        ASSERT_TRUE(document.DeleteCodings(TableCodingKeys()));
+    }
+    struct SelectionCase {
         const char* name;
         Mouse how;
         const char* from;
         const char* to;
-        int rows, columns;  // the cells that show selected; 0: the whole table as text
-        std::function<QStringList()> codings;
-    };
-    const Case cases[] = {
-        {"along a row", Mouse::ShiftClick, "alpha", "lima", 1, 2,
-         [&] { return QStringList{Range(Cell("Aaaa"), Cell("Bbbb"))}; }},
-        {"along a row, dragged", Mouse::Drag, "alpha", "lima", 1, 2,
-         [&] { return QStringList{Range(Cell("Aaaa"), Cell("Bbbb"))}; }},
-        {"over two whole rows", Mouse::ShiftClick, "alpha", "uniform", 2, 2,
-         [&] { return QStringList{Range(Cell("Aaaa"), Cell("Dddd"))}; }},
-        {"up over two whole rows, dragged", Mouse::Drag, "tango", "alpha", 2, 2,
-         [&] { return QStringList{Range(Cell("Aaaa"), Cell("Dddd"))}; }},
-        {"down one column", Mouse::ShiftClick, "alpha", "papa", 2, 1,
-         [&] { return Sorted({Range(Cell("Aaaa"), Cell("Aaaa")), Range(Cell("Cccc"), Cell("Cccc"))}); }},
-        {"up the other column, dragged", Mouse::Drag, "uniform", "lima", 2, 1,
-         [&] { return Sorted({Range(Cell("Bbbb"), Cell("Bbbb")), Range(Cell("Dddd"), Cell("Dddd"))}); }},
-        {"from the text before into a cell", Mouse::ShiftClick, "table", "alpha", 0, 0,
-         [&] { return QStringList{Range(At("table") + 2, Cell("Dddd").second)}; }},
-    };
-    for (const Case& c : cases) {
+        int rows, columns;  // the cells that show selected
+        QList<CellRun> codings;
+    };
+    /// Makes the selection and expects its cells to show selected and to be
+    /// coded.
+    void ExpectCellsCoded(const SelectionCase& c)
+    {
         SCOPED_TRACE(c.name);
         Select(c.how, c.from, c.to);
-        // What shows selected: cells, or the whole table as part of the text.
-        const QTextCursor shown = text().textCursor();
         int row = -1, rows = 0, column = -1, columns = 0;
-        shown.selectedTableCells(&row, &rows, &column, &columns);
-        if (c.rows > 0) {
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(columns, c.columns);
-        } else {
-            EXPECT_EQ(text().FromDocumentPosition(shown.selectionStart()), At("table") + 2);
-            EXPECT_EQ(shown.selectionEnd(), Grid()->lastPosition() + 1);
-        }
-
-        messages.texts.clear();
-        CodeWithHoney();
-        EXPECT_EQ(TableCodings(), c.codings());
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
-        // Every coding shows as a stripe.
-        EXPECT_EQ(browser().GetStripeCount(), int(TableCodingKeys().size()));
-        ASSERT_TRUE(document.DeleteCodings(TableCodingKeys()));
-    }
+        text().textCursor().selectedTableCells(&row, &rows, &column, &columns);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        ExpectCodings(Ranges(c.codings));
+    }
+    QTextTable* Grid()
+    {
+        return qobject_cast<QTextTable*>(text().document()->rootFrame()->childFrames().value(0));
+    }
+
+    qint32 table = 0;
+    qint32 wideTable = 0;
+};
+
+}  // namespace
+
+TEST_F(CellSelection, TheCodingsCoverTheCellsThatShowSelected)
+{
+    ShowTable();
+    ASSERT_NE(Grid(), nullptr);
+    const SelectionCase cases[] = {
+        {"along a row", Mouse::ShiftClick, "alpha", "lima", 1, 2, {{"Aaaa", "Bbbb"}}},
+        {"along a row, dragged", Mouse::Drag, "alpha", "lima", 1, 2, {{"Aaaa", "Bbbb"}}},
+        {"over two whole rows", Mouse::ShiftClick, "alpha", "uniform", 2, 2, {{"Aaaa", "Dddd"}}},
+        {"up over two whole rows, dragged", Mouse::Drag, "tango", "alpha", 2, 2, {{"Aaaa", "Dddd"}}},
+        {"down one column", Mouse::ShiftClick, "alpha", "papa", 2, 1, {{"Aaaa", "Aaaa"}, {"Cccc", "Cccc"}}},
+        {"up the other column, dragged", Mouse::Drag, "uniform", "lima", 2, 1,
+         {{"Bbbb", "Bbbb"}, {"Dddd", "Dddd"}}},
+    };
+    for (const SelectionCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsCoded(c));
+}
+
+// A selection from the text before into a cell shows the whole table
+// selected as part of the text, and is coded as one stretch of it.
+TEST_F(CellSelection, ASelectionFromTheTextBeforeCodesTheWholeTable)
+{
+    ShowTable();
+    ASSERT_NE(Grid(), nullptr);
+    Select(Mouse::ShiftClick, "table", "alpha");
+    const QTextCursor shown = text().textCursor();
+    EXPECT_EQ(text().FromDocumentPosition(shown.selectionStart()), At("table") + 2);
+    EXPECT_EQ(shown.selectionEnd(), Grid()->lastPosition() + 1);
+    ExpectCodings(QStringList{Range(At("table") + 2, Cell("Dddd").second)});
+}
+
+// In a table of three columns a block of two leaves a cell of every row
+// out: its cells are coded one by one, from whichever corner it is made.
+// Cells of one row, and whole rows, stay one coding.
+TEST_F(CellSelection, ABlockThatLeavesAColumnOutIsCodedCellByCell)
+{
+    ShowWideTable();
+    ASSERT_NE(Grid(), nullptr);
+    const SelectionCase cases[] = {
+        {"two of a row's three cells", Mouse::ShiftClick, "echo", "foxtrot", 1, 2, {{"Eeee", "Ffff"}}},
+        {"a row's last two cells, dragged back", Mouse::Drag, "kilo", "juliet", 1, 2, {{"Jjjj", "Kkkk"}}},
+        {"a whole row", Mouse::ShiftClick, "echo", "golf", 1, 3, {{"Eeee", "Gggg"}}},
+        {"the first two columns", Mouse::ShiftClick, "echo", "juliet", 2, 2,
+         {{"Eeee", "Eeee"}, {"Ffff", "Ffff"}, {"Hhhh", "Hhhh"}, {"Jjjj", "Jjjj"}}},
+        {"the last two columns, dragged up", Mouse::Drag, "kilo", "foxtrot", 2, 2,
+         {{"Ffff", "Ffff"}, {"Gggg", "Gggg"}, {"Jjjj", "Jjjj"}, {"Kkkk", "Kkkk"}}},
+        {"the last two columns, from the upper right", Mouse::ShiftClick, "golf", "juliet", 2, 2,
+         {{"Ffff", "Ffff"}, {"Gggg", "Gggg"}, {"Jjjj", "Jjjj"}, {"Kkkk", "Kkkk"}}},
+        {"the middle column", Mouse::ShiftClick, "foxtrot", "juliet", 2, 1, {{"Ffff", "Ffff"}, {"Jjjj", "Jjjj"}}},
+        {"both rows, from corner to corner", Mouse::Drag, "golf", "hotel", 2, 3, {{"Eeee", "Kkkk"}}},
+    };
+    for (const SelectionCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsCoded(c));
 }
 
 // The cells become the code's name with blanks for their marks, and the
@@ -207,18 +273,11 @@
          QStringLiteral("Aaaa alpha bravo ends. Bbbb india lima ends. Cccc oscar papa en"),
          {QStringLiteral("Aaaa alpha bravo ends. Bbbb india lima ends. Cccc oscar papa")}},
     };
-    const auto previews = [&] {
-        QStringList shown;
-        for (const qint32 key : TableCodingKeys())
-            shown.append(testutil::ShowControls(doctest::ValueOf(db(), ObjectKind::Codings, key, CodingField::Preview)));
-        shown.sort();
-        return shown;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Select(Mouse::ShiftClick, c.from, c.to);
         EXPECT_EQ(CodeInVivo(), c.code);
-        EXPECT_EQ(previews(), c.previews);
+        EXPECT_EQ(Previews(), c.previews);
 
         // A word of the first cell made bold: the codings over it are
         // written again.
@@ -226,9 +285,27 @@
         text().SetSel(At("alpha"), At("alpha") + 5);
         frame->Commands().Execute(BrowserCommand::Bold);
         ASSERT_TRUE(frame->CommitBrowserEdits());
-        EXPECT_EQ(previews(), c.previews);
+        EXPECT_EQ(Previews(), c.previews);
         ASSERT_TRUE(document.DeleteCodings(TableCodingKeys()));
     }
+}
+
+// A block coded in vivo names the code with the words of its own cells, not
+// of those it passes by, and each of its codings previews its one cell.
+TEST_F(CellSelection, InVivoCodingOfABlockTakesTheWordsOfItsCellsOnly)
+{
+    ShowWideTable();
+    Select(Mouse::ShiftClick, "echo", "juliet");
+    const QString name = CodeInVivo();
+    const QStringList inside = {QStringLiteral("Eeee echo."), QStringLiteral("Ffff foxtrot."),
+                                QStringLiteral("Hhhh hotel."), QStringLiteral("Jjjj juliet.")};
+    for (const QString& words : inside)
+        EXPECT_TRUE(name.contains(words)) << words.toStdString() << " in " << name.toStdString();
+    for (const QString& words : {QStringLiteral("Gggg golf."), QStringLiteral("Kkkk kilo.")})
+        EXPECT_FALSE(name.contains(words)) << words.toStdString() << " in " << name.toStdString();
+    EXPECT_EQ(TableCodings(),
+              Ranges({{"Eeee", "Eeee"}, {"Ffff", "Ffff"}, {"Hhhh", "Hhhh"}, {"Jjjj", "Jjjj"}}));
+    EXPECT_EQ(Previews(), inside);
 }
 
 // A coding from a cell on into the text after the table (one brought in
